When a library table stops the run over a bad row or column, the message often points at the wrong thing. A wrong column is reported with a row that exists and a count of rows. A failed removal mentions a column that nobody asked about. Searching or listing a column that does not exist goes unnoticed while the table is empty.

The message should name the number that is wrong and the limit it breaks. Where the row is 0, it should say that this stands for an entry that was not found. A nonexistent column should stop the run even in an empty table. Valid calls must behave as before.

The bounds check in `Index` treats four conditions as one: a row below 1, a row above `rows_`, a column below 1 and a column above `columns_`. Whichever of them holds, the same sentence goes to `StopRun`, and that sentence ends with the number of rows. This is right for a bad row, but for a bad column the sentence gives a limit that has nothing to do with the fault.

Take a table of 6 columns that holds 29 rows. `Cell(1, 7)` stops today with "a library table has no row 1, column 7: it holds 29 rows". Row 1 is there, 29 is irrelevant, and the one useful number, 6, is missing. With the new check the message is "a library table has no column 7: its columns go from 1 to 6". The reader sees at once that the column is at fault and by how much.

`RemoveRow` has a related problem. It calls `Index(row, 1)` to find the first cell of the row, so a bad row is reported together with column 1, which the caller never passed. A removal concerns a whole row, and its message should say so. I therefore check the row in `RemoveRow` before the call to `Index`, and the message then speaks of a row "to remove".

Row 0 deserves its own explanation. `FindRow` returns 0 when no cell matches, so a 0 that reaches `Cell`, `SetCell` or `RemoveRow` is most likely the result of a search that nobody checked. On the table with 29 rows, `RemoveRow(0)` gives "a library table has no row 0, column 1: it holds 29 rows" today. It will give "a library table has no row 0 to remove: it holds 29 rows, and row 0 stands for an entry that was not found". That directs the reader to the missing name instead of to the size of the table.

The silent case is in `FindRow` and `Column`. Both reach the bounds check only through `Cell` inside their loops, and the loops do not run when `rows_` is 0. `FindRow(7, "x")` on an empty table of 6 columns thus returns 0, which looks like an ordinary miss, and `Column(7)` returns an empty vector. The same calls stop the run once the table holds a row, so whether a wrong column is noticed depends on the data. Checking the column before the loop makes both cases stop with the same message.

I put the two messages into small functions in an unnamed namespace, `CheckColumn` and `StopAtRow`. They need nothing but `rows()` and `columns()`, which are public, so the class declaration can stay as it is. Spelling the texts out in each member function would be shorter at first, but the column message is needed in three places and the row message in two, and copies of such sentences soon differ. Catching the error in `RemoveRow` or `Column` and rewording it would be worse, because the numbers are already known before anything fails.

`Index` runs on every call of `Cell` and `SetCell`, including each step of the search loop, so no text should be built on the successful path. `CheckColumn` returns after two comparisons when the column is valid, and `StopAtRow` is called only once the row is known to be wrong. That is why the row comparison stays in `Index` and `RemoveRow`, while the function that builds the sentence is marked `[[noreturn]]`. `RemoveRow` compares its row a second time inside `Index`, which costs next to nothing for a single removal.

When both numbers are wrong, only one message can be given, and I let the column win. A column outside the table is wrong whatever the rows are, whereas a row may be valid later when more rows arrive. For a bad row with a valid column, `Cell` and `SetCell` keep the present sentence: `Cell(30, 2)` on 29 rows still says "a library table has no row 30, column 2: it holds 29 rows". Only row 0 gets the extra clause at the end, so code or tests that look for the beginning of that sentence still find it.

The one change in behaviour, apart from texts, is that an invalid column now stops a search or a listing on an empty table. Callers use `FindRow` and `Column` with column 1 or with named columns such as `kWindowName` and `kWallName`, which are presumably all within their tables, so they should not notice. An empty table with a valid column still gives 0 and an empty vector. The comment at the top of the file also has to mention the checks made before `Index`.

Tests should pin down the message for a column below 1 and one above the last, both with rows present and with none, through `Cell`, `FindRow` and `Column`. They should also cover `RemoveRow` with row 0 and with the row just past the end, and check that the message mentions no column. A search for an absent text and a listing of a valid column on an empty table belong there too, so that the new check does not become too strict.

@@ -1,11 +1,14 @@
 /*
  * Holds a library table as one row-major vector of strings that keeps its length across removals
  * and clears, so rows come and go by moving a row count and reusing cells. Every access goes
- * through `Index`, which checks bounds and stops the run otherwise.
+ * through `Index`, which checks bounds and stops the run otherwise, naming the row or the column
+ * that is wrong. Removals and searches check their own number first: a removal concerns no column,
+ * and a search of an empty table reaches no cell.
  */
 #include "libraries/text_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/run_stop.h"
 #include "platform/encoding.h"
@@ -14,10 +17,33 @@
 
 namespace verandis {
 
+namespace {
+
+// Stops the run for a column outside the table, whether or not the table holds any rows.
+void CheckColumn(const TextTable& table, int column) {
+    if (column >= 1 && column <= table.columns()) return;
+    StopRun("a library table has no column " + std::to_string(column) +
+            ": its columns go from 1 to " + std::to_string(table.columns()));
+}
+
+// Stops the run for a row that the table does not hold. `use` follows the row number in the
+// message and tells what the row was wanted for. The callers compare the row themselves, so that
+// no text is built for a row that is there.
+[[noreturn]] void StopAtRow(const TextTable& table, int row, std::string_view use) {
+    std::string what = "a library table has no row " + std::to_string(row);
+    what.append(use);
+    what += ": it holds " + std::to_string(table.rows()) + " rows";
+    // FindRow gives 0 when nothing matches, so a 0 here is most likely a search without a result.
+    if (row == 0) what += ", and row 0 stands for an entry that was not found";
+    StopRun(what);
+}
+
+}  // namespace
+
 std::size_t TextTable::Index(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-        StopRun("a library table has no row " + std::to_string(row) + ", column " +
-                std::to_string(column) + ": it holds " + std::to_string(rows_) + " rows");
+    CheckColumn(*this, column);
+    if (row < 1 || row > rows_) {
+        StopAtRow(*this, row, ", column " + std::to_string(column));
     }
     // Row-major from 1: with 6 columns, row 2 column 3 is element 8.
     return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
@@ -43,6 +69,8 @@
 }
 
 void TextTable::RemoveRow(int row) {
+    // Checked ahead of Index, whose message would name a column that the caller never gave.
+    if (row < 1 || row > rows_) StopAtRow(*this, row, " to remove");
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(row, 1));
     // Rotating moves the removed row's cells past the used range, where they wait as spare cells;
     // in 3 rows of 2, removing row 2 moves cells 4 and 5 up to 2 and 3.
@@ -52,6 +80,8 @@
 }
 
 int TextTable::FindRow(int column, std::string_view text) const {
+    // Without this, a wrong column in an empty table would look like a text that is not there.
+    CheckColumn(*this, column);
     for (int row = 1; row <= rows_; ++row) {
         if (Cell(row, column) == text) return row;
     }
@@ -59,6 +89,8 @@
 }
 
 std::vector<std::string> TextTable::Column(int column) const {
+    // As in FindRow: an empty table reaches no cell that would check the column.
+    CheckColumn(*this, column);
     std::vector<std::string> texts;
     for (int row = 1; row <= rows_; ++row) texts.push_back(Cell(row, column));
     return texts;
